When setting up a segment or a host fails partway, NetLab keeps the half-made one registered. A second addSegment with that name returns as if the segment were ready, and a second addHost or addHosts says the host exists. After a failed addHosts, the next call that waits for links also waits for links that can never come up, then fails naming them. A failed addSegment, addHost or addHosts should leave nothing it made in the lab, so that the same names can be used again. A failed wait for links should not burden later calls.

addSegment, addHost and addHosts share one ordering problem: each stores the new holder in segments_ or hosts_ as soon as makeHolder returns, and only then runs the ip commands that make the namespace usable. Those commands throw when they fail. The exception leaves the map entry behind, so the lab believes in a segment or host that was never finished.

For a segment the effect is silent. Suppose addSegment("other") gets its holder but the command that adds br0 fails. The caller sees an exception, yet segments_ already contains "other". If the caller tries again, the check at the top finds the name and returns at once, although the namespace has no bridge. The trouble then shows up later, when something tries to attach a port to br0. With the new order the name is stored only after br0 is up, so the second call makes a new holder and really tries again.

For hosts the effect is louder but just as unhelpful. Take addHosts with host a at 10.0.0.1/24 and host b at the mistyped address 10.0.0.300/24. Host a is set up and its two links, eth0 and a port such as p1, go into pendingLinks_. Then the batch for b throws. Both names are in hosts_ by now, so a corrected call with the same list is refused with "netlab: host exists: a". Under the new code neither a nor b is registered after the failure, and the corrected call goes through the normal path.

The entries left in pendingLinks_ are worse, because they harm calls that have nothing to do with the mistake. The command that joins p1 to br0 and brings it up belongs to the batch for segPid, which comes after the loop and is never reached in this example. The next addHosts for a valid host c therefore waits for its own links and for a's eth0 and p1 as well. Those two cannot come up, so the wait runs until its guard time is over and throws "netlab: links never came up: eth0 p1", which says nothing about the bad address of b.

My approach is to register last and undo on failure. addSegment and addHost run their commands inside a try block, store the holder as its final step, and end the holder in the catch before rethrowing. addHosts collects names and holders in a local vector named made and copies them into hosts_ once waitForPendingLinks has returned. The catch in addHosts ends each holder in made and clears pendingLinks_. The original exception is rethrown in all three, so the type and text that a caller receives for the first failure are unchanged.

Ending the holder is enough to undo the network part. The kernel frees a namespace and its links with the last process in it, and a veth pair disappears as a whole, so the ports that a failed addHosts has put into the segment's namespace go away too. That clean-up may finish slightly after the process is reaped, but a retry does not collide with an old port, because each port name comes from the growing linkCounter_. Erasing only the map entries would be the smaller change, but it would leave holder processes that the lab no longer knows about.

I also considered moving just the two pendingLinks_ entries after the batch for segPid. That would cure the long wait when a batch fails, but a and b would still be registered without working links, and a retry would still be refused. The holders have to go in any case, and then keeping the order of the commands as it is makes the success path easy to compare with today's.

waitForPendingLinks needs a matching correction. At present it clears pendingLinks_ only just before the "links never came up" exception. Any other exception inside that try block reaches the catch, which closes the sockets and rethrows with the list intact. Moving the clear into the catch covers both cases, and names is still filled before that, so the message keeps its content. This matters for connect, which probably relies on the same wait and has no clean-up of its own for the list.

The small helper releaseHolder sends SIGKILL and then calls waitExit, which retries after EINTR, so a failed set-up leaves no zombie. Because made is a vector of pairs and not a map, a list that names one host twice still behaves as before on success: the later holder wins in hosts_. On failure both holders are ended. The segment "lan" itself is not touched when addHosts fails, so hosts that were already working stay connected.

A test should call addHosts with one good and one malformed address, expect an exception, and then call it again with the same names and valid addresses. The second call must succeed, and a command run in each host should return 0. A second case should add an unrelated host after the failure and expect success, which pins down that no old link is still awaited. The addSegment failure is harder to provoke; hiding the ip program through PATH for one call probably does it. All of these need the right to make namespaces, so they belong behind the NetLab::available() check that the benches already use.

@@ -211,6 +211,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Ends a namespace holder whose segment or host could not be finished; the kernel
+    // frees the namespace and its links with it.
+    void releaseHolder(pid_t holder)
+    {
+        kill(holder, SIGKILL);
+        waitExit(holder);
+    }
+
     std::mutex g_badEndMutex;
 
     NetLab::BadEndHandler& badEndHandler()
@@ -418,11 +426,16 @@
     if (segments_.count(segment))
         return;
     const pid_t holder = makeHolder();
-    segments_[segment] = holder;
-    runOrThrow(holder, { "ip", "link", "set", "lo", "up" });
-    runOrThrow(
-        holder, { "ip", "link", "add", "br0", "type", "bridge", "stp_state", "0", "forward_delay", "0" });
-    runOrThrow(holder, { "ip", "link", "set", "br0", "up" });
+    try {
+        runOrThrow(holder, { "ip", "link", "set", "lo", "up" });
+        runOrThrow(
+            holder, { "ip", "link", "add", "br0", "type", "bridge", "stp_state", "0", "forward_delay", "0" });
+        runOrThrow(holder, { "ip", "link", "set", "br0", "up" });
+        segments_[segment] = holder;
+    } catch (...) {
+        releaseHolder(holder);
+        throw;
+    }
 }
 
 void NetLab::addHost(const std::string& host)
@@ -430,8 +443,13 @@
     if (hosts_.count(host))
         throw std::invalid_argument("netlab: host exists: " + host);
     const pid_t holder = makeHolder();
-    hosts_[host] = holder;
-    runOrThrow(holder, { "ip", "link", "set", "lo", "up" });
+    try {
+        runOrThrow(holder, { "ip", "link", "set", "lo", "up" });
+        hosts_[host] = holder;
+    } catch (...) {
+        releaseHolder(holder);
+        throw;
+    }
 }
 
 void NetLab::addHost(const std::string& host, const std::string& cidr, const std::string& mac)
@@ -446,17 +464,28 @@
             throw std::invalid_argument("netlab: host exists: " + spec.host);
     const pid_t segPid = segments_.at("lan");
     std::vector<std::string> ports;
-    for (const auto& spec : hosts) {
-        const pid_t holder = makeHolder();
-        hosts_[spec.host] = holder;
-        const std::string port = "p" + std::to_string(++linkCounter_);
-        runBatchOrThrow(holder, hostSideOf("eth0", port, segPid, spec.cidr, spec.mac, true));
-        ports.push_back("link set " + port + " master br0 up");
-        pendingLinks_.push_back({ holder, "eth0", false });
-        pendingLinks_.push_back({ segPid, port, true });
-    }
-    runBatchOrThrow(segPid, ports);
-    waitForPendingLinks();
+    // The hosts join the lab only when all of them are ready.
+    std::vector<std::pair<std::string, pid_t>> made;
+    try {
+        for (const auto& spec : hosts) {
+            const pid_t holder = makeHolder();
+            made.emplace_back(spec.host, holder);
+            const std::string port = "p" + std::to_string(++linkCounter_);
+            runBatchOrThrow(holder, hostSideOf("eth0", port, segPid, spec.cidr, spec.mac, true));
+            ports.push_back("link set " + port + " master br0 up");
+            pendingLinks_.push_back({ holder, "eth0", false });
+            pendingLinks_.push_back({ segPid, port, true });
+        }
+        runBatchOrThrow(segPid, ports);
+        waitForPendingLinks();
+    } catch (...) {
+        for (const auto& [name, holder] : made)
+            releaseHolder(holder);
+        pendingLinks_.clear();
+        throw;
+    }
+    for (const auto& [name, holder] : made)
+        hosts_[name] = holder;
 }
 
 std::vector<std::string> NetLab::hostSideOf(const std::string& ifname, const std::string& port, pid_t segPid,
@@ -523,12 +552,12 @@
                 std::string names;
                 for (const auto& link : pendingLinks_)
                     names += " " + link.ifname;
-                pendingLinks_.clear();
                 throw std::runtime_error("netlab: links never came up:" + names);
             }
             std::this_thread::sleep_for(kLinksPoll);
         }
     } catch (...) {
+        pendingLinks_.clear();
         closeSockets();
         throw;
     }
